The inverse real FFT does its full work even when the spectrum holds nothing beyond bin 0, as a silent block does. The result is then one constant, so such spectra should skip the transform and save decoding time. Finite results should stay the same.

In the inverse direction, RealFftWith always runs RealInversePre and then a ComplexFft of n / 2 points, whatever the spectrum contains. The documented inverse is x_j = (R_0 + R_{n/2} (-1)^j) / 2 plus a sum over the bins between them. When every value after the first is zero, this collapses to R_0 / 2 for every sample, so the whole transform only spreads one number. The audio decoder calls both RealFft and RealDct in the inverse direction, and a silent block is the obvious case where it gains.

I want the test in RealFftWith, ahead of the inverse branch. Placing it inside RealInversePre would not help, because the ComplexFft that follows would still run. A check in each public function would repeat the same logic. The inverse DCT probably reaches this function too, with a spectrum that is zero after its first value whenever its own input is, so it should benefit from the same place; that still has to be checked. The scan stops at the first nonzero value, so an ordinary spectrum usually pays for very few comparisons.

With n = 4 and the values 8, 0, 0, 0, the present path runs both steps to arrive at 4, 4, 4, 4. The new branch writes 0.5f * 8 = 4 to all four samples directly. With 8, 0, 0, 2 the scan finds the 2 at index 3, and the call takes RealInversePre and ComplexFft as it does now. An all-zero spectrum gives zeros.

The scan has to start at index 1, because that slot holds the n / 2 bin, which alternates in sign across the samples. Negative zero compares equal to zero, and a NaN after index 0 compares unequal, so it still takes the full path. An infinite bin 0 on its own now fills the block with that infinity, where the full arithmetic probably yields NaNs. A test should pin down a lone bin 0, an all-zero block and a lone nonzero last value, for several lengths.

@@ -27,6 +27,20 @@
   a[1] = d0 - d1;
 }
 
+// True if a spectrum in the RealFft layout is zero beyond bin 0, as that of a silent block is.
+bool OnlyBinZero(uint32_t n, const float* a) {
+  for (uint32_t i = 1; i < n; i++) {
+    if (a[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// The whole inverse for such a spectrum: every sample is half of bin 0.
+void RealInverseFlat(uint32_t n, float* a) {
+  const float level = 0.5f * a[0];
+  for (uint32_t i = 0; i < n; i++) a[i] = level;
+}
+
 // The inverse of RealForwardPost, leaving the spectrum of the n/2 pairs for the backward FFT.
 void RealInversePre(uint32_t n, float* a, const CosTable& t) {
   const uint32_t m = n / 2, step = t.q * 4 / n;
@@ -51,6 +65,8 @@
   if (direction >= 0) {
     ComplexFft(n / 2, 1, a, t);
     RealForwardPost(n, a, t);
+  } else if (OnlyBinZero(n, a)) {
+    RealInverseFlat(n, a);
   } else {
     RealInversePre(n, a, t);
     ComplexFft(n / 2, -1, a, t);
